When a skin setting holds text that is not a number, or a number too large for an int, the skin folder test stops on an exception that names neither the setting nor its text. Report the group, the setting and its text, then carry on so later settings are still checked.

Number reads the text of a named child, expects it not to be empty, and passes it to std::stoi. That call throws std::invalid_argument when there is no number to read and std::out_of_range when the value does not fit an int. Nothing in Number catches either one, so the exception leaves the helper and ends the running test. Whoever edits the skin then sees a generic conversion error, and any value the same test would have read afterwards goes unchecked.

Take a CaptionTop of "abc". At present the emptiness check passes, std::stoi throws, and neither "CaptionTop" nor "abc" is reported. With the new handling, Number records a failure giving the group, the name and the quoted text, then returns 0. For "12px", std::stoi gives 12 with 2 of 4 characters used. The comparison with t.size() already fails and names the element, so I keep that comparison and the returned 12, and add the group and the text to its message.

The comment on the next helper describes the behaviour I want: record a nonfatal failure, return a zero result and let the test go on. I catch std::logic_error because it is the common base of both exceptions, which needs the stdexcept header. Switching to std::from_chars would avoid exceptions, but it does not skip leading whitespace as std::stoi does, so it could reject values that are accepted today. An assertion that stops the test would still hide the later values, and a fatal one cannot be used directly in a function that returns int.

Empty text also makes std::stoi throw std::invalid_argument, so the handler covers the separate emptiness check, and a missing value gives one failure with an empty pair of quotes. The returned 0 may satisfy or break a later comparison in the caller, but the recorded failure already makes the test fail, so a bad value cannot slip through. Values that parse completely give the same result as before, though of the numbers read these tests compare only TransparentColor with an exact value.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,19 @@
   std::string Text(size_t group, const char* name) { return groups_[group].child(name).text().as_string(); }
   int Number(size_t group, const char* name) {
     const std::string t = Text(group, name);
-    EXPECT_FALSE(t.empty()) << name;
+    int v = 0;
     size_t used = 0;
-    // std::stoi throws on text with no leading digits, which ends the test. Trailing characters
-    // are caught by comparing the count used: "12px" gives 12 with 2 of 4 used.
-    const int v = std::stoi(t, &used);
-    EXPECT_EQ(used, t.size()) << name;
+    // std::stoi throws on text with no leading number, empty text included, and on a number that
+    // does not fit an int. Both are recorded as a nonfatal failure with a zero result, so one bad
+    // value does not hide the ones read after it.
+    try {
+      v = std::stoi(t, &used);
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "group " << group << " " << name << " is not an integer: \"" << t << "\"";
+      return 0;
+    }
+    // Trailing characters are caught by comparing the count used: "12px" gives 12 with 2 of 4 used.
+    EXPECT_EQ(used, t.size()) << "group " << group << " " << name << ": \"" << t << "\"";
     return v;
   }
   // On any load failure it records a nonfatal failure and returns a zero size, so the caller's
